The SEQ search can leave the shown sheet although that sheet carries the number itself. When several detail rows hold the same SEQ, the search follows the lowest rowid, so a user looking at a matching row is taken to another sheet. Several sheet headers sharing a SEQ behave the same way. Within each table, the search should prefer the shown sheet if it is among the matches, and otherwise keep taking the first match. Detail rows still come before headers. If the matches cannot be read far enough to decide, report the read error and do not switch sheets.

SEQ_Search asks the detail table for the rows whose trimmed ＳＥＱ equals the text, ordered by rowid, and calls fetch() once. The リンクキー of that one row becomes linkKey, and only then is it compared with doc.header.lblKey. The comparison decides whether Hiroi_Select runs, but it has no influence on which row was picked. A second matching row is never looked at, even when it belongs to the sheet on the screen.

The header look-up has the same shape. It takes the first row in rowid order, reads キー and 出力順キー from it, and compares the display-order key with doc.header.lblDspNo afterwards. If two headers share a SEQ and the shown one has the higher rowid, the search leaves it for the other.

Neither query assumes that a SEQ is unique, since both state an order for their matches. Duplicates in the detail table are also easy to imagine, because the SEQ is column 42 of the grid and the clipboard texts count that column too. Pasting rows into another sheet can therefore probably repeat a number. From the user's side, typing a number that is in front of them and landing on a different sheet looks like a wrong answer.

Take two detail rows with SEQ "12", the first with リンクキー 1 and the later one with リンクキー 2, while the sheet with key 2 is shown. Today fetch() gives the first row, linkKey becomes 1, "1" differs from "2", and Hiroi_Select moves to sheet 1 with sheetChanged true. With the new selection the first row is only remembered, and the second is recognised as the shown sheet and replaces it. Nothing is switched, sheetChanged stays false, and SEQ_GoToRow looks for "12" in the grid of sheet 2.

If sheet 3 is shown instead, neither row belongs to it. The remembered hit is still the first one, with key 1, and the search goes to sheet 1 exactly as it does now. A SEQ with a single match also gives the same result as before, because the first row and the preferred row are then the same.

The simplest alternative is to call SEQ_GoToRow on the shown grid before asking the database. I decide against it because it would add a second rule for what a match is: the query trims the stored text, while the grid scan is documented as exact. It would also skip the detail read whenever the grid has the number, so a failing read would no longer be told in that case. Moreover, a grid scan does nothing for the headers.

Another option is to put the preference into ORDER BY. The detail key is stored as text and parsed with trimmed().toInt(), where "  12 " gives 12 and an unparsable key gives 0. Rebuilding that parse in SQL would mean two versions of it that have to agree. Picking in C++ keeps the existing parse and the existing comparison with the key label, and it still runs one statement per table.

Both tables need the same rule, so I write it once as a small template, pickSheet, that walks a statement with forEachRow. The caller supplies a lambda that turns the current row into a SheetHit, which holds the key and whether it is the shown sheet. The two callers differ only there: the detail lambda compares the key with lblKey, and the header lambda compares 出力順キー with lblDspNo. The walk stops at the first row of the shown sheet, because no later row can beat it.

Reading past the first row brings in a new failure case. Today a failure can only come from the one fetch(). Now a read may fail after a first hit is already remembered, and the unread rows might include the shown sheet's. I treat that as a failed read and return readError(), rather than act on half an answer. forEachRow already returns false there, so the template only passes its result on. The existing order of checks stays: the failure is told while the statement is still alive.

The result of a look-up becomes a std::optional<SheetHit>, so "no row" no longer needs the value -1. That value has a side effect I want to keep, though: a negative stored リンクキー currently fails the linkKey >= 0 test and sends the search on to the headers. I keep that condition on the detail hit. A key of 0 from unparsable text still counts as a sheet key, as it does today. The header path has no such test now, and it gets none.

The header statement is emptied before Hiroi_Select touches the project, and that has to remain so. SheetHit holds a plain int and a bool, so nothing read from the row depends on the statement afterwards. In the detail path the statement already lives in its own block and is gone before the switch. The cost is that a search with a hit may read on to the end of the matches, where it used to stop at the first. A number that no row carries already needs the full read.

There are limits I leave alone. A detail row on another sheet still wins over the shown sheet's own header, because the header table is only asked when the detail table gives no usable hit. When a sheet could not be read whole, its grid holds none of its rows. Staying on such a sheet then gives row 0, which leaves the active cell where it is. Two rows with the same SEQ inside one sheet are still settled by SEQ_GoToRow.

A test should store the same SEQ on two sheets, show the one with the later row, and expect no sheet change and that sheet's own grid row. The same data with a third sheet shown should go to the first match. A matching pair of cases for two headers should end on row 1, with sheetChanged false and true respectively. A failed detail read and a failed header read should both still produce the error without a switch. The file comment also needs a sentence on the preference, since it describes how the found sheet is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed SEQ into a place on the grid. seqEntryAccepts limits what the entry box takes.
  * SEQ_Search first commits the shown sheet through Hiroi_Commit, then looks the trimmed SEQ up in
- * the kind's detail table and, when no detail row carries it, in the kind's header table. It
+ * the kind's detail table and, when no detail row carries it, in the kind's header table. When
+ * several rows of one table carry it, the shown sheet is taken if one of them belongs to it, else
+ * the sheet of the first row. It
  * switches sheets with Hiroi_Select only when the found sheet is not the one already shown. A
  * detail hit ends with SEQ_GoToRow scanning the grid now shown; a header hit lands on row 1.
  */
@@ -14,6 +16,8 @@
 #include "sheets/SheetDocument.h"
 #include "sheets/SheetNav.h"
 #include "sheets/SheetStore.h"
+
+#include <optional>
 
 namespace qmz3::sheets {
 
@@ -39,6 +43,33 @@
     return 0;
 }
 
+namespace {
+
+// The sheet of a row that carries the SEQ; shown: it is the sheet already on the grid.
+struct SheetHit
+{
+    int key = 0;
+    bool shown = false;
+};
+
+// Reads the rows of st in order, sheetOfRow telling the sheet of the current one. hit becomes the
+// shown sheet when any row belongs to it, else the sheet of the first row, and stays empty when
+// there is no row. False when a read failed, also after a first hit: a row not read could be the
+// shown sheet's.
+template <typename SheetOfRow>
+[[nodiscard]] bool pickSheet(db::Statement &st, std::optional<SheetHit> &hit, SheetOfRow &&sheetOfRow)
+{
+    return st.forEachRow([&]() -> bool {
+        const SheetHit found = sheetOfRow();
+        if (!hit || found.shown) {
+            hit = found;
+        }
+        return !found.shown; // the shown sheet wins, so the rows after it are not read
+    });
+}
+
+} // namespace
+
 SeqSearchResult SEQ_Search(SheetDocument &doc, project::ProjectDb &project, const SheetLists &lists,
                            project::SheetKind kind, const QString &seq, UndoKind undoKind)
 {
@@ -62,29 +93,28 @@
                                                 project.connection()));
         return result;
     };
-    // -1 means no detail row was found. A stored key that does not parse becomes 0 through toInt,
-    // which is still taken as a sheet key: "  12 " gives 12.
-    int linkKey = -1;
+    // The shown sheet is told by its key label. A stored key that does not parse becomes 0 through
+    // toInt, which is still taken as a sheet key: "  12 " gives 12.
+    const QString shownKey = doc.header.lblKey.trimmed();
+    std::optional<SheetHit> detailHit;
     {
         db::Statement st =
             project.connection().prepare(QStringLiteral("SELECT \"リンクキー\" FROM ") + detail +
                                          QStringLiteral(" WHERE TRIM(\"ＳＥＱ\") = ? ORDER BY rowid"));
         st.bind(1, s);
-        switch (st.fetch()) {
-        case db::Fetch::Row:
-            linkKey = st.value(0).toString().trimmed().toInt();
-            break;
-        case db::Fetch::End:
-            break;
-        case db::Fetch::Failed:
+        const bool complete = pickSheet(st, detailHit, [&] {
+            const int key = st.value(0).toString().trimmed().toInt();
+            return SheetHit{key, QString::number(key) == shownKey};
+        });
+        if (!complete) {
             return readError();
         }
     }
-    if (linkKey >= 0) {
-        // The key is compared with the shown sheet's key label. The shown sheet is kept as it is
-        // when they agree.
-        if (QString::number(linkKey) != doc.header.lblKey.trimmed()) {
-            Hiroi_Select(doc, project, lists, linkKey, undoKind);
+    // A negative stored key is no sheet: the header table is asked as if no row had been found.
+    if (detailHit && detailHit->key >= 0) {
+        // The shown sheet is kept as it is.
+        if (!detailHit->shown) {
+            Hiroi_Select(doc, project, lists, detailHit->key, undoKind);
             result.sheetChanged = true;
         }
         // The row is looked up after any switch, so it belongs to the grid now shown; 0 when that
@@ -96,21 +126,22 @@
         project.connection().prepare(QStringLiteral("SELECT \"キー\", \"出力順キー\" FROM ") + header +
                                      QStringLiteral(" WHERE TRIM(\"ＳＥＱ\") = ? ORDER BY rowid"));
     st.bind(1, s);
-    switch (st.fetch()) {
-    case db::Fetch::Row:
-        break;
-    case db::Fetch::End:
-        return result; // no row and no sheet carries it: nothing happens
-    case db::Fetch::Failed:
+    // Here the shown sheet is told by its display-order key, not by キー.
+    const QString shownDspNo = doc.header.lblDspNo.trimmed();
+    std::optional<SheetHit> headerHit;
+    const bool complete = pickSheet(st, headerHit, [&] {
+        return SheetHit{st.value(0).toInt(), st.value(1).toString().trimmed() == shownDspNo};
+    });
+    if (!complete) {
         return readError();
     }
-    // Both values are read before st is emptied and before the sheet switch touches the project.
-    const int key = st.value(0).toInt();
-    const QString dspNo = st.value(1).toString().trimmed();
+    if (!headerHit) {
+        return result; // no row and no sheet carries it: nothing happens
+    }
+    // The hit keeps its own values; st is emptied before the sheet switch touches the project.
     st = db::Statement();
-    // A header hit is compared by its display-order key, not by キー.
-    if (dspNo != doc.header.lblDspNo.trimmed()) {
-        Hiroi_Select(doc, project, lists, key, undoKind);
+    if (!headerHit->shown) {
+        Hiroi_Select(doc, project, lists, headerHit->key, undoKind);
         result.sheetChanged = true;
     }
     // A header hit has no row of its own, so the first grid row is chosen.
